A settings row has no way back to the default of its setting. A user who has tried another value must remember or read the old one and enter it again by hand, which is tedious and easy to get wrong for numbers and text. Right-clicking a row should offer to put its setting back to the default and should name that default when there is text for it. The offer should be unavailable while the setting already holds the default or its control is disabled. Number and text fields must keep their usual editing entries in the menu.

The constructor gives the user one route to the setting per control: the check box, the spin box, the line edit, the segmented picker or the pop-up, each connected to `store`. Each route stores the value the user has just entered or picked. None of them knows about the default, although every `SettingsTableRow` carries one in `defaultValue`. The value needed for the way back is therefore already in `row_`, and only an entry point for the user is missing.

I put the entry in a context menu and not in a visible button. A button would take space in every row of every settings page, and the base class `SettingRow` accepts a single control on its trailing side. Wrapping the control together with a button would also change what `control()` returns. A menu leaves the layout alone.

The reset goes through `store(row_.defaultValue)`, the same function the controls use. That keeps a single path to the property, so the change signal, the refresh of the control and the later `saved` signal should follow just as they do for a typed value. Driving the control instead, for example with `setChecked`, would need a branch per kind. It would also push a 64-bit default through the `int` of the spin box for no benefit.

The menu is built each time it is requested, and the state of its entry is computed then. The alternative is a permanent `QAction` whose enabled state is updated on each refresh. I reject it because the entry also depends on whether the control is enabled, and a page can change that without the setting changing. Reading both at the moment of opening cannot go stale in that way.

Comparing the current value with the default needs care because both are `QVariant`. The stored number is a `qint64`, while the table's default could have been written as a plain `int`, and a choice holds an enumeration. So `isDefault` compares by coding: as booleans, as 64-bit integers, as strings, or through `toRaw` for a choice. Comparing raw values means I do not rely on how `QVariant` compares enumeration types.

The disabled case matters because a context menu request on a disabled child travels up to its parent, here the row. Without a check, a user could reset a setting whose control the page has switched off. I test the bound control itself and not only `control()`. With a visible label, `control()` is a wrapper, and a page may disable just the check box inside it. Exactly one of the five pointers is normally set, so `std::any_of` over them for one that is non-null and enabled is enough.

A check box, a pop-up or a segment has no context menu of its own, so its request should reach the row and open the row's menu. A line edit and a spin box are different, because each opens its own menu and accepts the request. If I only connected the row, right-clicking the field itself would never show the reset, and that is the most likely place to click. So `number_` and `text_` get the custom context menu policy as well as the row.

That policy replaces the field's built-in menu, so the editing entries have to come back. For a line edit, `createStandardContextMenu` supplies them directly. For a spin box I take the same menu from its inner line edit and put Step up and Step down below it, since the built-in spin box menu has those two. They are enabled only while the value is below the maximum or above the minimum respectively. The reset then follows a separator in both field menus.

A half-typed number needs one more step. The spin box is meant to store a number once it is complete, so its text can differ from the setting when the menu is requested. Opening a popup probably takes focus from the field and commits the text anyway, but only after I have decided whether the entry is enabled. Calling `interpretText` first settles the text, so the entry is judged by what the field shows. If the setting is 30 by default and the user has typed 45 over it, the 45 is stored first and the reset is available.

The entry names the value it leads to. If the presentation has a `defaultValue` text, I use it, because those are the words the row already shows. Otherwise the text comes from the table: On or Off, the number, the string, or the label from `labelOf`. An empty default, which a text setting may well have, gives a plain "Reset to Default" instead of empty parentheses. A `&` in the value is doubled, because a menu would otherwise treat it as a mnemonic marker.

Take an integer row with a table default of 30 and no default text, whose setting holds 120. Today a right-click beside the field reaches no handler in this row, and the user has to type 30. With the menu, the entry reads "Reset to Default (30)" and is enabled, and triggering it calls `store` with 30. Opening the menu again shows the same text, but disabled, because `isDefault` now compares 30 with 30.

A choice without default text behaves the same way. If the default's raw value is `ask` and its option is labelled "Ask first", the entry reads "Reset to Default (Ask first)". If the option is missing or has no label, `labelOf` falls back to the raw value and the entry reads "Reset to Default (ask)". The comparison never uses the label, so a wording change cannot alter when the entry is enabled.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the row. The menu deletes itself on close and is a descendant of the widget it was opened from, so it cannot outlive that widget. The reset handler is connected with the row as its context object. One thing remains to be checked in the pages: code that listens to a row's check box directly, and not to the setting, may not hear a reset, as is probably already so for changes made elsewhere.

A test can emit `customContextMenuRequested` on the row and find the action named `resetToDefault`. It should check that the action is disabled at the default, enabled after the setting changes, and disabled again when only the inner control is disabled. Triggering it should bring both the property and the control back for each of the four codings. For a text field and a number field, the test should also check that the menu requested on the field still has its editing entries, and that a default containing `&` appears doubled in the action's text.

@@ -3,7 +3,8 @@
  * row's coding, fills it through refresh and then connects it, so a user's change goes through
  * store to the property. The property's notify signal comes back to settingChanged, which
  * refreshes the control and marks the change as awaiting a write. When the settings writer reports
- * the setting's file, a marked row clears the mark and emits saved.
+ * the setting's file, a marked row clears the mark and emits saved. The row's context menu puts
+ * the setting back to the table's default, through store like any other change by the user.
  */
 #include "Views/Settings/BoundSettingRow.h"
 
@@ -13,11 +14,13 @@
 #include "Views/Fonts.h"
 #include "Views/Settings/SegmentedPicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSpinBox>
@@ -40,6 +43,44 @@
             return o.label.isEmpty() ? raw : o.label;
     }
     return raw;
+}
+
+// Compared by coding: the number types of the property and the table may differ, and a choice is
+// known by its raw value.
+bool isDefault(const SettingsTableRow& row, const QVariant& value)
+{
+    switch (row.coding) {
+    case Coding::Bool: return value.toBool() == row.defaultValue.toBool();
+    case Coding::Int: return value.toLongLong() == row.defaultValue.toLongLong();
+    case Coding::String: return value.toString() == row.defaultValue.toString();
+    case Coding::Choice: return row.toRaw(value) == row.toRaw(row.defaultValue);
+    }
+    return false;
+}
+
+// The menu entry names the value it leads to: in the words the row shows for its default, or
+// from the table when the row shows none.
+QString resetText(const SettingsTableRow& row, const BoundSettingRow::Presentation& p)
+{
+    QString value;
+    if (p.defaultValue) {
+        value = *p.defaultValue;
+    } else {
+        switch (row.coding) {
+        case Coding::Bool:
+            value = row.defaultValue.toBool() ? BoundSettingRow::tr("On") : BoundSettingRow::tr("Off");
+            break;
+        case Coding::Int: value = QString::number(row.defaultValue.toLongLong()); break;
+        case Coding::String: value = row.defaultValue.toString(); break;
+        case Coding::Choice: value = labelOf(p, row.toRaw(row.defaultValue)); break;
+        }
+    }
+    // An empty default has no text to name.
+    if (value.isEmpty())
+        return BoundSettingRow::tr("Reset to Default");
+    // A menu takes a single & for a mnemonic.
+    value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return BoundSettingRow::tr("Reset to Default (%1)").arg(value);
 }
 
 // Built before the row itself, which takes the control in its constructor.
@@ -123,6 +164,31 @@
     return control->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The menu for a request on the source, without the reset entry. A field starts with its usual
+// editing entries, because this menu takes the place of the one it would open by itself.
+QMenu* makeMenu(QWidget* source)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(source)) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->addSeparator();
+        return menu;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(source)) {
+        // A spin box has no public standard menu; its inner line edit has, all but the steps.
+        QMenu* menu = spin->findChild<QLineEdit*>()->createStandardContextMenu();
+        menu->addSeparator();
+        QAction* up = menu->addAction(BoundSettingRow::tr("&Step up"));
+        up->setEnabled(spin->value() < spin->maximum());
+        QObject::connect(up, &QAction::triggered, spin, [spin] { spin->stepUp(); });
+        QAction* down = menu->addAction(BoundSettingRow::tr("Step &down"));
+        down->setEnabled(spin->value() > spin->minimum());
+        QObject::connect(down, &QAction::triggered, spin, [spin] { spin->stepDown(); });
+        menu->addSeparator();
+        return menu;
+    }
+    return new QMenu(source);
+}
+
 } // namespace
 
 // The base class is initialised first, so makeControl reads row and presentation before they are
@@ -161,6 +227,37 @@
     if (popUp_)
         connect(popUp_, &QComboBox::activated, this,
                 [this](int index) { store(row_.fromRaw(popUp_->itemData(index).toString())); });
+
+    // Built at each request, so the reset entry always goes by the setting and the control as they
+    // are then.
+    const auto openMenu = [this](QWidget* source, const QPoint& position) {
+        // A number still being typed is stored first, so the entry is judged by what the field
+        // shows.
+        if (number_)
+            number_->interpretText();
+        // The control itself is asked, not its wrapper: a page may disable only the former, and a
+        // request on a disabled control still reaches the row.
+        const QWidget* const controls[] = {toggle_, number_, text_, segmented_, popUp_};
+        const bool enabled = std::any_of(std::begin(controls), std::end(controls),
+                                         [](const QWidget* w) { return w && w->isEnabled(); });
+        QMenu* menu = makeMenu(source);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(resetText(row_, presentation_));
+        reset->setObjectName(QStringLiteral("resetToDefault"));
+        reset->setEnabled(enabled && !isDefault(row_, SettingsTable::read(row_, settings_)));
+        connect(reset, &QAction::triggered, this, [this] { store(row_.defaultValue); });
+        menu->popup(source->mapToGlobal(position));
+    };
+    // The two fields would open a menu of their own and are connected too. The other controls
+    // leave the request to the row.
+    QWidget* const menuSources[] = {this, number_, text_};
+    for (QWidget* source : menuSources) {
+        if (!source)
+            continue;
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [openMenu, source](const QPoint& position) { openMenu(source, position); });
+    }
 
     // The settings writer writes the file; the row passes on the outcome of the writes that
     // followed a change of its own setting.
